The cut states test leaves several inputs of the shared states untried. No case changes the project's pad before, gives one clip its own pad, takes a clip out of the list or drops a cut record, and none covers the whole clips folder disappearing or coming back. A state that went stale there would pass unnoticed. In the changed cases the test also never looks at which clips came with the states. Please cover these situations, and check that the shown clips, states and count agree with what the editor and controller answer directly.

The test is built around one promise of OutputController: cutStates() hands back the same shared object while its inputs stand still, and a fresh one once an input has moved. The table pairs each change with a step that undoes it. So the value of the test depends on how many of the real inputs have a case.

Comparing the cases with the inputs shows the gaps. The table changes the project's pad after through setPadAfter, but nothing calls setPadBefore. CutInputs holds padBefore and padAfter as separate members, so a comparison that forgot the first one would go unnoticed. A clip can also carry pads of its own, and those arrive through the editor's revision rather than through the project's pads, so they deserve their own case.

The cut records have a similar gap. The present record case replaces the second clip's record with one that has another title, and expects CutState::changed. Taking the record away is a different operation on CutMap with a different outcome: without a record the clip is notCut. CutMap promises a new revision with every change, and remove() is the half of that promise the table does not use.

The length of the list matters too. Each present case expects two states, so the list never gets shorter. If the states were refreshed while the clips beside them were not, a panel showing both would pair the wrong clip with the wrong state. Unmarking the first clip is the most telling variant, because the surviving clip moves from index 1 to index 0. The expected list is then a single done, and undo() brings the first clip back.

This leads to the second weakness, which lies in what is checked rather than in what is changed. After a change, the loop compares changed->states with the expected list and changed->toCut with a count over that list. It does not look at changed->clips. The size of the clip list is checked just once, before the loop, where it must be 2. For a case such as the audio track that hardly matters, but for an edited text or a removed clip the clips are half of the answer.

I therefore want one check that every result goes through: a fixture method, expectStates, which takes the states object and the expected list. It compares the states and the count as before. It then derives the clips from the editor anew and compares key, text and padded length for each position. It also asks countClipsToCut and cutStateOfClip, which take the same encoder and return their answer without handing out a shared object.

The direct questions are worth having because they separate two kinds of failure. If cutStates() returns a stale object, the expected list disagrees and so do the direct answers. If the rule for a state itself is wrong, the expected list disagrees while the direct answers agree with the shared object. I am relying on both functions applying the same rule as cutStates(). Their declarations suggest this, since cutStateWith is described as the state of one clip against values fetched once for many.

The count needs some care so that it does not become weaker. Today it is the number of notCut entries plus the number of changed entries. CutState has three values, so counting the entries that are not done gives the same number. For {changed, done} both forms give 1, and for {changed, changed} both give 2. For the unmarked clip, the expected {done} gives 0, and the clip list must then have one entry whose key is that of the second clip.

I also want to pin down that an object handed out earlier stays as it was. The loop still holds shown when it asks for the changed states, so it can check that shown still says done twice. The existing EXPECT_NE proves that the addresses differ, but not that the older object kept its content, and a reader who holds the older pointer depends on that.

The clips folder needs a test of its own and not another row. A row starts with the folder in place and makes its change and its way back in quick succession. Removing a folder with two files in it can raise several file system events, and some may still be on their way when the folder is created again. Because a watcher that looks at whether the folder exists could then see no difference, such a row might wait in vain.

Starting from the absent folder avoids this. The controller makes its watcher in the first cutStates() call, so removing the folder before that call leaves no old events behind. The first answer must be {notCut, notCut} with a count of 2, and asking again must return the same object. Writing both clip files then creates the folder, and the wait has to end with a signal and a count of 0. This is the situation for which the header says the project folder is watched as well.

After that the folder is removed a second time, now with the watcher running, and the count has to return to 2. For both waits I combine the signal with the count instead of relying on the signal alone. A late signal left over from writing the files could otherwise end the second wait before the removal is noticed. Asking repeatedly is harmless, because cutStates() only works the states out again when an input has moved.

For the way back from a clip's own pad I set both pads to none again instead of calling undo(). This states the end condition directly and does not depend on how pad edits are grouped into undo steps. For the unmarked clip undo() is the natural way back, as it already is for the edited text, since the record must return with its old key to match its cut record. That unmarking leaves the cut records alone is an inference from the editor being responsible for phrases and clip records only.

Some comments have to follow. The copy of the second record is explained by one case that overwrites it, and with the removal there are two cases that need it. The description at the top should mention the comparison with the direct answers and the folder test. The code already uses std::count without including algorithm itself, and as the new count uses std::count_if, I include that header now. I leave out a case for another video path: a different path probably changes the planned file name, but whether that alone makes a clip count as changed would have to be checked in sameCut first.

@@ -3,7 +3,9 @@
  * on has moved, and a fresh one once something has. The fixture gives two clips a file and a cut
  * record each, so both start as done. A table then pairs every change with a step that undoes it
  * and the states expected in between. Changes made in memory are asked about at once, while those
- * made on disk first wait for the controller's signal.
+ * made on disk first wait for the controller's signal. The states are also held against what the
+ * editor and the controller answer when asked directly. A second test takes the whole clips folder
+ * away and brings it back.
  */
 #include "output/output_controller.h"
 #include "output_fixture.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace vantrel::output {
@@ -47,6 +50,28 @@
     // is deleted. A record for the key must exist, as the result of find is dereferenced.
     QString fileOf(const QString& key) const { return clipPath(m_project->cuts().find(key)->file); }
 
+    // The shown states against the expected ones, and against the editor's clips and the
+    // controller's answers for single clips as they are at this moment.
+    void expectStates(const CutStates& shown, const States& expected) const
+    {
+        EXPECT_EQ(shown.states, expected);
+        // Both notCut and changed count as work to do: {changed, done} gives 1, {changed, changed}
+        // gives 2.
+        EXPECT_EQ(shown.toCut, int(std::count_if(expected.begin(), expected.end(),
+                                                 [](CutState state) { return state != CutState::done; })));
+        EXPECT_EQ(m_controller->countClipsToCut(m_encoder), shown.toCut);
+        const std::vector<project::Clip> clips = m_editor->clips();
+        ASSERT_EQ(shown.clips.size(), clips.size());
+        ASSERT_EQ(shown.states.size(), clips.size());
+        for (size_t i = 0; i < clips.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown.clips[i].record->key, clips[i].record->key);
+            EXPECT_EQ(shown.clips[i].text, clips[i].text);
+            EXPECT_DOUBLE_EQ(shown.clips[i].paddedDuration(), clips[i].paddedDuration());
+            EXPECT_EQ(m_controller->cutStateOfClip(clips[i], m_encoder), shown.states[i]);
+        }
+    }
+
     QString m_first, m_second;
     QString m_encoder = QStringLiteral("libx264");
     // Declared before the controller so that it is destroyed after it: the controller is built
@@ -61,16 +86,15 @@
 {
     std::shared_ptr<const CutStates> shown = m_controller->cutStates(m_encoder);
     ASSERT_EQ(shown->states, (States {CutState::done, CutState::done}));
-    EXPECT_EQ(shown->toCut, 0);
-    EXPECT_EQ(shown->clips.size(), 2u);
+    expectStates(*shown, {CutState::done, CutState::done});
     m_editor->selectOnly(1);
     m_controller->stop();
     // Comparing two shared_ptr compares addresses, so this demands the same object, not merely
     // equal states.
     EXPECT_EQ(m_controller->cutStates(m_encoder), shown) << "a selection or a notification is no input";
 
-    // A copy, not a pointer into the store, because one case overwrites this record and later puts
-    // it back.
+    // A copy, not a pointer into the store, because one case overwrites this record, another
+    // removes it, and both put it back later.
     const project::CutRecord secondRecord = *m_project->cuts().find(m_second);
     struct Case {
         const char* what;
@@ -84,7 +108,9 @@
     const Case cases[] = {
         {"cut mode", [&] { m_project->setCutMode(project::CutMode::fast); }, {CutState::changed, CutState::changed},
          [&] { m_project->setCutMode(project::CutMode::exact); }},
-        {"project pad", [&] { m_project->setPadAfter(1.5); }, {CutState::changed, CutState::changed},
+        {"project pad before", [&] { m_project->setPadBefore(0.9); }, {CutState::changed, CutState::changed},
+         [&] { m_project->setPadBefore(project::kDefaultPadBefore); }},
+        {"project pad after", [&] { m_project->setPadAfter(1.5); }, {CutState::changed, CutState::changed},
          [&] { m_project->setPadAfter(project::kDefaultPadAfter); }},
         {"audio track", [&] { m_source.audioOrdinal = 2; }, {CutState::changed, CutState::changed},
          [&] { m_source.audioOrdinal = 1; }},
@@ -92,6 +118,12 @@
          [&] { m_encoder = QStringLiteral("libx264"); }},
         {"a clip edited", [&] { m_editor->setText(1, QStringLiteral("другой")); }, {CutState::changed, CutState::done},
          [&] { m_editor->undo(); }},
+        {"a clip's own pad", [&] { m_editor->setClipPads(m_first, std::nullopt, 2.0); },
+         {CutState::changed, CutState::done}, [&] { m_editor->setClipPads(m_first, std::nullopt, std::nullopt); }},
+        // The second clip moves to the first place and must keep its own state there.
+        {"a clip unmarked", [&] { m_editor->unmarkClip(m_first); }, {CutState::done}, [&] { m_editor->undo(); }},
+        {"a cut record removed", [&] { m_project->cuts().remove(m_second); }, {CutState::done, CutState::notCut},
+         [&] { m_project->cuts().set(m_second, secondRecord); }},
         {"a cut record", [&] {
              project::CutRecord other = secondRecord;
              other.title = QStringLiteral("прежний");
@@ -115,11 +147,9 @@
         // The old object is still held by shown, so a new one cannot land on its address and pass
         // for it.
         EXPECT_NE(changed, shown);
-        EXPECT_EQ(changed->states, c.expected);
-        // Both notCut and changed count as work to do: {changed, done} gives 1, {changed, changed}
-        // gives 2.
-        EXPECT_EQ(changed->toCut, int(std::count(c.expected.begin(), c.expected.end(), CutState::notCut)
-                                      + std::count(c.expected.begin(), c.expected.end(), CutState::changed)));
+        expectStates(*changed, c.expected);
+        // What was handed out before the change keeps its content.
+        EXPECT_EQ(shown->states, (States {CutState::done, CutState::done}));
         EXPECT_EQ(m_controller->cutStates(m_encoder), changed);
 
         // Drops the signals of the change, so the wait below counts from the step back.
@@ -131,8 +161,37 @@
         // Kept for the next case, which must compare with the latest object and not with the one
         // from before the loop.
         shown = m_controller->cutStates(m_encoder);
-        EXPECT_EQ(shown->states, (States {CutState::done, CutState::done}));
+        expectStates(*shown, {CutState::done, CutState::done});
     }
+}
+
+// Without the clips folder no clip is cut, whatever the records say; once the folder is back with
+// its files, the same records count again.
+TEST_F(CutStatesTest, FollowTheClipsFolderComingAndGoing)
+{
+    // Gone before the first question, so the controller has to notice a folder that was not there
+    // when it began to watch.
+    ASSERT_TRUE(QDir(m_controller->clipsFolder()).removeRecursively());
+    const std::shared_ptr<const CutStates> without = m_controller->cutStates(m_encoder);
+    expectStates(*without, {CutState::notCut, CutState::notCut});
+    EXPECT_EQ(m_controller->cutStates(m_encoder), without);
+
+    QSignalSpy told(m_controller.get(), &OutputController::changed);
+    // The signal alone could be a late one of an earlier step, so the count is awaited with it.
+    const auto toldWithToCut = [&](int toCut) {
+        return waitUntil([&] { return told.count() > 0 && m_controller->cutStates(m_encoder)->toCut == toCut; });
+    };
+    testing::writeFile(fileOf(m_first), "clip");
+    testing::writeFile(fileOf(m_second), "clip");
+    ASSERT_TRUE(toldWithToCut(0));
+    const std::shared_ptr<const CutStates> with = m_controller->cutStates(m_encoder);
+    EXPECT_NE(with, without);
+    expectStates(*with, {CutState::done, CutState::done});
+
+    told.clear();
+    ASSERT_TRUE(QDir(m_controller->clipsFolder()).removeRecursively());
+    ASSERT_TRUE(toldWithToCut(2));
+    expectStates(*m_controller->cutStates(m_encoder), {CutState::notCut, CutState::notCut});
 }
 
 } // namespace
